A selector with repeated spaces between two scope names, such as "a  b", fails on scopes where "a b" matches, because the gap demands a scope of its own. An empty alternative likewise fails when there are no scopes, though it should match anything with 0. Both should score as documented, so spacing cannot silently disable a selector.

pathScore walks the path from its last element and looks for a scope for every element, consuming scopes through next--. If next runs out before found is set, it returns -1. That is right for an element that names something, but a path can also hold elements with no atoms. scopePath splits at single spaces and keeps empty parts, so two spaces in a row put the empty scope between two names, and an empty alternative is a path made of that one empty scope. Such an element still has to take a scope, even though it asks for nothing.

Take "a  b" against the scopes a, b. At present b takes the innermost scope at depth 1 and adds 0.5, then the empty element uses up the outer scope, so a finds nothing left and the result is -1. With atomless elements passed over, a takes the outer scope at depth 2 and adds 0.25, which gives 0.75, the same as "a b". For an empty alternative and an empty scope list, next starts at -1, so the present result is -1. It becomes 0, because the only element is skipped and total stays at its initial value.

I could clean up the spacing when the selector text is parsed, but that would change what alternatives() returns, and an empty alternative would still hold one empty scope and still fail on an empty list. Skipping the element in pathScore covers both cases and leaves the stored paths alone. The check has to come before the scan, so that next and depth do not move for an element that names nothing. The atom count is then at hand for the summing loop too.

An empty alternative against a non-empty list should keep scoring 0, since an atomless element never added anything to total. Where a selector with a double space already matched, its score can rise: against a, a, b the outer name now takes the nearer a and the total goes from 0.625 to 0.75. The theme code treats a negative score as no match, so a rule with an empty selector will now also pass that check when there are no scopes. Tests should pin "a  b" equal to "a b" on two adjacent scopes, the empty selector at 0 on an empty list, and a named selector still at -1 there.

@@ -50,8 +50,15 @@
 }
 
 // The path is matched from its last element against the scopes from the
-// innermost one outwards, each element taking the nearest matching scope
-// further out than the previous element's. `depth` sums the atom counts of
+// innermost one outwards, each element that has atoms taking the nearest
+// matching scope further out than the previous such element's.
+//
+// An element without atoms names no scope: an empty alternative consists of
+// one, and repeated spaces inside an alternative leave them between two names.
+// It takes no scope and adds nothing, so "a  b" scores like "a b" and an empty
+// alternative scores 0 even where there are no scopes at all.
+//
+// `depth` sums the atom counts of
 // every scope looked at, so an element met deep inside (near the innermost
 // scope) scores close to 1 per atom and one met further out much less:
 // an element of n atoms found at depth d adds 2^-(d) + ... + 2^-(d - n + 1),
@@ -64,6 +71,10 @@
     int next = scopes.size() - 1;
     for (int element = path.size() - 1; element >= 0; --element) {
         const TextScope* wanted = path.at(element);
+        const int count = wanted->atomCount();
+        if (count == 0) {
+            continue;
+        }
         bool found = false;
         while (next >= 0) {
             const TextScope* scope = scopes.at(next--);
@@ -76,7 +87,7 @@
         if (!found) {
             return -1;
         }
-        for (int k = 0; k < wanted->atomCount(); ++k) {
+        for (int k = 0; k < count; ++k) {
             total += std::ldexp(1.0, k - depth);
         }
     }
